Formulas can't calculate with amounts copied as text from bank statements. Texts such as "(12.50)", "12.50-", "$12.50" or "-$12.50", and numbers written with the typeset minus (U+2212), all give #VALUE! as numeric operands, so users must retype them. Such a text should count as the number it shows, negative where it has parentheses or a minus on either side, with spaces between the marks and the digits allowed. "(15%)" should give -0.15. Contradictory marks such as "(-5)" must still give #VALUE!. Cell entries and number literals in formulas must be read exactly as today.

When a formula needs a number and gets a text, Value::ToNumber() hands the text to ParseNumber and returns #VALUE! if nothing comes back. ParseNumber trims the text, takes an optional closing percent sign, and then accepts one "+" or "-" directly before the digits. It knows no other mark. That suits numbers typed by hand, but amounts copied out of a statement often carry other marks.

Take "(12.50)" as an operand. Today there is no space to trim and no percent sign, and the first character is neither "+" nor "-", so ParseNumber looks for digits at the opening parenthesis and finds none. ToNumber() then returns #VALUE!. "$12.50-" fails at the dollar sign in the same way, and so does a text that begins with U+2212, because the sign test knows only the ASCII hyphen.

The obvious move would be to teach ParseNumber these forms, but it has other callers. Cell entry uses it to decide whether what was typed is a number or a text, and the formula parser uses it for number literals. If ParseNumber took "(2)", a footnote mark typed into a cell would silently become -2. Its declaration also documents a short set of forms, and I want that description to stay true. So the wider reading belongs in ToNumber(), where a formula has already asked for a number and the alternative is an error.

In ToNumber() I keep the ParseNumber call first and try the amount reader, ReadAmount, only when it fails. Every text that converts today therefore takes the same path to the same number, and only texts that would end in #VALUE! reach the new code. The order also means I don't have to prove that the two readers agree on plain numbers.

ReadAmount can't simply strip its marks and call ParseNumber on the rest, though. With "(-5)" the parentheses already mean negative, and the remaining "-5" would be read as a signed number and negated again, which gives 5. A text with contradictory signs should fail instead. What I need underneath is a reader for the bare number that takes no sign, no space and no percent sign.

The middle of ParseNumber already is that reader, so I let it become ReadUnsigned and leave the trimming, percent sign and leading sign to its callers. ParseNumber then does its own preamble, calls ReadUnsigned and applies the sign and the percentage. The alternative is a second copy of the digit, point and exponent scan, and two copies would sooner or later differ on something like ".5".

This split must not move any result of ParseNumber. The text "- 5" is the case to watch: after the sign is taken, the rest is " 5", and since I don't trim there, ReadUnsigned finds a space where it needs a digit and fails as before. A lone "-" leaves an empty text, which has no digits. Negating after the conversion instead of converting the signed text makes no difference, because a double and its negative round symmetrically, so "-1.5" is still -1.5 and "-15%" is still -0.15.

For the marks themselves, the sign and the currency come in varying order: "-$5", "$-5", "$5-" and "5 $" all occur. Listing the combinations would be long and easy to get wrong. Instead ReadAmount works from both ends inwards, takes a mark wherever it finds one, and trims after each. A small struct remembers whether a sign and a currency have been seen, and each may occur once. That bounds the loop and also rejects "-5-" and "$5$", since the second mark stays in the text and ReadUnsigned refuses it.

With the new code, "(12.50)" first loses its parentheses, which record both a sign and negativity. The remaining "12.50" has no marks at either end, ReadUnsigned returns 12.5, and the result is -12.5. "$12.50-" loses the dollar sign in the first round and the minus in the second, and also gives -12.5. "(-5)" records the sign from the parentheses, so the inner minus is not accepted as a mark. ReadUnsigned sees "-5", finds no digit at its start, and the operand is #VALUE! as today.

A plus needs more care than a minus. Before an amount, as in "+$5", it plainly marks a credit. After a number it often means something else: "50+" usually says "fifty or more", and turning that into 50 would hide a problem. So a plus counts only in front of the digits, while a minus counts on either side. "50+" keeps giving #VALUE!.

Percentages should work with the new signs, since "(15%)" and a typeset minus before "15%" are equally plausible in copied text. TakePercent serves both readers, and "(15%)" becomes -0.15. A percentage of a currency sign means nothing, so "$5%" is refused. For currencies I rely on the Unicode category that QChar reports instead of my own list, which covers the dollar, euro, pound and yen signs alike. Letter codes such as "EUR" are outside this change.

Thousands separators stay out on purpose. A comma groups digits in one country and marks decimals in another, so "1,234" could mean two numbers a factor of a thousand apart. The number texts here use a point whatever the locale, and guessing would be worse than an error. "$1,234.50" therefore still gives #VALUE!, which the user can at least see.

One visible consequence is that "- 5", with a space after the sign, now counts as -5 when it is an operand, although ParseNumber still refuses it. I accept that difference, because statements do set signs apart from the figures. Comparisons are unaffected by all this: the operators pass both sides to CompareValues without converting them, so the text "$5" still sorts as a text.

Tests should pin -12.5 for "(12.50)", "12.50-", "-$12.50", "$-12.50" and the U+2212 form, 12.5 for "$12.50" and "12.50 $", and -0.15 for "(15%)". They should pin #VALUE! for "(-5)", "-5-", "$5$", "$5%", "50+", "$" and "()". On the other side, ParseNumber should still return nothing for "(5)", "5-", "$5" and "- 5", which proves that cell entry has not changed. A zero in parentheses deserves a case as well: ReadAmount returns negative zero, and Value::Number stores it as plain 0.

@@ -3,7 +3,9 @@
  * compares them. The variant alternative assigned decides what Kind() reports, and the conversions
  * switch on that. Number() turns infinities and NaN into #NUM!, so no Number value holds either.
  * Text becomes a number through ParseNumber and a number becomes text through NumberText, both
- * with a point as decimal sign whatever the locale.
+ * with a point as decimal sign whatever the locale. A text operand may also be an amount as bank
+ * statements write it, "(12.50)" or "$12.50-"; only ToNumber() takes those forms, so a cell entry
+ * or a number inside a formula is still read by ParseNumber alone.
  */
 #include "platform/sheet/Value.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The minus of typeset text, which statements and web pages use in place of the hyphen "-".
+constexpr char16_t TypesetMinus = u'\u2212';
+
 // Indexed by ErrorCode, so the order must follow the enumerators, and a new code needs its text in
 // the same place.
 constexpr std::array<const char16_t*, 7> ErrorTexts = {u"#DIV/0!", u"#REF!",  u"#NAME?", u"#VALUE!",
@@ -31,6 +36,20 @@
     default: return 0;
     }
 }
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == TypesetMinus;
+}
+
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Reads an amount with the marks of a statement around it: "(12.50)", "12.50-", "-$12.50". Defined
+// next to ParseNumber, with which it shares the reading of the digits.
+std::optional<double> ReadAmount(QStringView text);
 
 // An empty kind gives 0 as well, so two empty operands compare as 0 with 0.
 Value EmptyAs(ValueKind kind)
@@ -91,6 +110,9 @@
         // an empty value.
         if (const auto number = ParseNumber(AsText()))
             return Number(*number);
+        // Only a text that is no plain number gets here, so the amounts change no plain number.
+        if (const auto amount = ReadAmount(AsText()))
+            return Number(*amount);
         return Error(ErrorCode::Value);
     }
     return Error(ErrorCode::Value);
@@ -143,19 +165,14 @@
     return text;
 }
 
-std::optional<double> ParseNumber(QStringView text)
-{
-    text = text.trimmed();
-    bool percent = false;
-    if (text.endsWith(u'%')) {
-        percent = true;
-        text.chop(1);
-        text = text.trimmed();
-    }
+namespace {
+
+// Reads digits with an optional point and exponent and takes nothing around them, neither a sign
+// nor a space, so that each caller decides which marks may stand there.
+std::optional<double> ReadUnsigned(QStringView text)
+{
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Counted on both sides of the point together, so "5." and ".5" pass while "." and "-" fail.
+    // Counted on both sides of the point together, so "5." and ".5" pass while "." and "" fail.
     qsizetype digits = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         ++i;
@@ -186,9 +203,94 @@
     double number = text.toString().toDouble(&ok); // the C locale: "." is the decimal point
     if (!ok || !std::isfinite(number))
         return std::nullopt;
+    return number;
+}
+
+// Drops a closing "%" with the spaces before it and tells whether there was one.
+bool TakePercent(QStringView& text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+double ApplySigns(double number, bool negative, bool percent)
+{
     if (percent)
         number /= 100;
-    return number;
+    return negative ? -number : number;
+}
+
+// The marks found around the digits of an amount so far.
+struct AmountMarks {
+    bool sign = false; // a plus, a minus or a pair of parentheses
+    bool negative = false;
+    bool currency = false;
+};
+
+// Notes c in marks. False when c is no mark or when a mark of its sort was there before, so
+// "-5-" and "$5$" keep a mark that ReadUnsigned then refuses.
+bool NoteMark(QChar c, bool leading, AmountMarks& marks)
+{
+    if (IsCurrencySign(c)) {
+        if (marks.currency)
+            return false;
+        marks.currency = true;
+        return true;
+    }
+    // A plus counts only in front: "50+" rather means "fifty or more".
+    const bool plus = leading && c == u'+';
+    if (marks.sign || (!plus && !IsMinus(c)))
+        return false;
+    marks.sign = true;
+    marks.negative = !plus;
+    return true;
+}
+
+std::optional<double> ReadAmount(QStringView text)
+{
+    text = text.trimmed();
+    AmountMarks marks;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        // Parentheses are the sign, so "(-5)" has two and fails.
+        marks.sign = true;
+        marks.negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    // From both ends inwards, as sign and currency come in any order: "-$5", "$-5", "$5-", "5 $".
+    while (!text.isEmpty()) {
+        if (NoteMark(text.front(), true, marks))
+            text = text.mid(1).trimmed();
+        else if (NoteMark(text.back(), false, marks))
+            text = text.chopped(1).trimmed();
+        else
+            break;
+    }
+    const bool percent = TakePercent(text);
+    if (percent && marks.currency)
+        return std::nullopt;
+    const auto number = ReadUnsigned(text);
+    if (!number)
+        return std::nullopt;
+    return ApplySigns(*number, marks.negative, percent);
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = TakePercent(text);
+    // The sign stands directly before the digits: the space in "- 5" makes ReadUnsigned fail.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const auto number = ReadUnsigned(text);
+    if (!number)
+        return std::nullopt;
+    return ApplySigns(*number, negative, percent);
 }
 
 int CompareValues(const Value& a, const Value& b)
